Completion callbacks often queue follow-up block requests, and a round of waiting or checking is meant to send those out before it returns. Today that fails in two cases. If the callback belongs to a sequential transfer collected by `kgffwat` or `kgffchk`, an asynchronous block request it queues on that handle stays pending until the next round. If `kgffwat` is handed a finished request of another handle, what its callback queues on that other handle also stays behind. Both should go out in the same round, with any refusal by the layer raised there. Requests merely awaiting a retry should get no extra attempt from this.

A round of driving a handle has two parts. The block part collects finished requests and then calls `issue_async`, which runs `kgffrdisp` over groups 4 to 7. The sequential part calls `kgffqcl` and then `kgffqdisp`. The comment in `kgffrwat` states the intent: callbacks run by the completions may have queued new requests, and these go out in the same round. The code keeps that promise only for callbacks that run before `issue_async`, and only for the handle passed in as `hdl`.

The first gap is one of ordering. In `kgffchk`, `issue_async` comes before `kgffqcl`, and `kgffwat` has the same order because `kgffrwat` finishes its issuing before `kgffqwat` starts. A callback run while sequential transfers are collected can queue an asynchronous block request on the same handle. By then groups 4 to 7 have already been visited, and nothing later in the round looks at them again. Copying between a backup piece and a database file is the natural case, since each finished piece of one side leads to a transfer on the other.

The second gap concerns ownership. The wait runs on a layer context shared by the handles, so `kgffrwat` correctly completes the finished request against `rio->kgffrsbhd` and not against `hdl`. The issuing that follows still covers `hdl` alone. If the callback queues its next request on the owning handle, that request waits until somebody drives that handle, even though the round that caused it is still running.

Take a handle whose group 5 pending list is empty, with one sequential transfer finished, whose callback queues an asynchronous request W into group 5. Under the present lines, `kgffchk` calls `issue_async` with group 5 empty, `kgffqcl` runs the callback, `kgffqdisp` runs, and the call returns with W still pending. Under the new lines, the tail noted for group 5 is the list head itself. After the sequential pass the tail is W, the two differ, and `kgffrdisp` is called for group 5 before the round ends.

The obvious repair is to call `issue_async` a second time after the sequential pass. I do not want that, because a pending list can also hold requests the layer has asked to have retried. A blind second pass would offer those to the layer twice in one round even when no callback queued anything. Moving the one `issue_async` call behind `kgffqcl` avoids the double attempt, but then an error raised while collecting sequential transfers would keep ordinary block requests from being issued, which does not happen now.

So I note the tail of each asynchronous group's pending list before the callbacks run, and afterwards issue only the groups whose tail has changed. New requests are probably appended at the tail, as the framework's list helper `kgffladd` does, so a changed tail is a sufficient sign of new work. With a retry request R alone in group 4 and no callback queuing anything, the tail is R before and after, and R gets just the attempt it gets today. If a callback appends W behind R, group 4 is issued again and R is offered along with W, which is acceptable because they share a list.

The sequential side needs the check in one place only. `kgffchk` spells out the same `kgffqcl` and `kgffqdisp` pair that `kgffqwat` contains, so I let `kgffchk` call `kgffqwat` and put the check there. I run it after `kgffqdisp` rather than between the two calls, because a sequential transfer issued again may finish at once and run its callback too. The check then covers both steps, and sequential work keeps its current order.

In `kgffrwat` the owner has to be saved before `kgffrpc`, because that call returns the status block to its pool and `rio` must not be read afterwards. The owner's tails are noted at the same moment. The issuing for the owner comes last, after `kgffrca` and after the normal pass for `hdl`. That way it also picks up anything `kgffrca` leads to on the same owner, and the waiting handle's own requests go out first. When the owner is `hdl`, the existing `issue_async` already does the work and the extra step is skipped.

A callback is also free to disconnect its handle once the last request is done. The extra step would then touch a handle that the round previously had no reason to look at again. I therefore test `kgffhdlive` before each group and stop when the handle is gone, which is how the framework recognises a dead handle elsewhere. The noted tails are a plain array in a struct without a destructor, because a raised error can jump over the frame that holds them.

Callers can notice one thing beyond the earlier issue. If the layer rejects one of these requests, the error is raised from the round that issued it and not from a later one. In `kgffrwat` that can be a rejection of the owner's request, and it then cuts off the sequential pass of the waiting handle for that round. Draining is cut short by such an error too, because `kgffdrain` opens no error frame of its own; otherwise it repeats its rounds until both kinds of list are empty.

I deliberately do a single extra pass and no loop. If a request issued there finishes immediately and its callback queues another one into a group already passed, that one waits for the next round. A loop could keep a checking call busy for as long as callbacks keep producing work, and `kgffchk` is meant to do one round and return. Groups 0 to 3 also stay out of it, since requests queued there are issued by `kgffgo` alone.

A test should pin down both gaps and the retry case. One case finishes a sequential transfer whose callback queues an asynchronous block request, and expects the layer to have received it after one `kgffchk`, then the same through `kgffwat`. Another waits on one handle while the finished request belongs to a second, and expects the follow-up on the second handle to be issued. A third leaves a request to be retried, queues nothing, and expects a single attempt per round. A callback that disconnects its own handle is worth covering as well.

@@ -7,10 +7,41 @@
 
 kgffpga* area(kgsmp* ctx) { return kgffpgap(ctx); }
 
-// Covers the asynchronous block groups 4 to 7 only; requests pending in groups 0 to 3 are issued
-// by kgffgo alone.
+// The asynchronous block groups, 4 to 7.
+constexpr uint32_t ASYNC_FIRST = 4;
+constexpr uint32_t ASYNC_END = 8;
+
+// The tail of each asynchronous block group's pending list at one moment. Compared with the lists
+// later, it tells whether callbacks have queued more since. Holds nothing with a destructor: a
+// raised error may jump over the frame it lives in.
+struct async_tails {
+  const kgglk* tail[ASYNC_END - ASYNC_FIRST];
+};
+
+// Covers the asynchronous block groups only; requests pending in groups 0 to 3 are issued by
+// kgffgo alone.
 void issue_async(kgsmp* ctx, kgffhd* hdl) {
-  for (uint32_t g = 4; g < 8; ++g) kgffrdisp(ctx, hdl, g);
+  for (uint32_t g = ASYNC_FIRST; g < ASYNC_END; ++g) kgffrdisp(ctx, hdl, g);
+}
+
+async_tails mark_async(const kgffhd* hdl) {
+  async_tails seen;
+  for (uint32_t g = ASYNC_FIRST; g < ASYNC_END; ++g) {
+    seen.tail[g - ASYNC_FIRST] = hdl->kgffhdqg[g].kgffqgpend.kgglkprv;
+  }
+  return seen;
+}
+
+// Issues the asynchronous block groups that got new requests since seen was taken. The other
+// groups are left alone, so that a request only waiting to be retried is not offered to the layer
+// once more in the same round.
+void issue_queued_since(kgsmp* ctx, kgffhd* hdl, const async_tails* seen) {
+  for (uint32_t g = ASYNC_FIRST; g < ASYNC_END; ++g) {
+    // A callback may have disconnected the handle after its last request.
+    if (!kgffhdlive(hdl)) return;
+    const kgglk* tail = hdl->kgffhdqg[g].kgffqgpend.kgglkprv;
+    if (tail != seen->tail[g - ASYNC_FIRST]) kgffrdisp(ctx, hdl, g);
+  }
 }
 
 bool any_pending(const kgffhd* hdl) {
@@ -45,22 +76,33 @@
     return 0;
   }
   if (err.slercoer != 0) kgecss(ctx, ctx->kgefac, &err);
+  kgffhd* owner = hdl;
+  async_tails seen = {};
   if (sb != nullptr) {
     kgffrsb* rio = static_cast<kgffrsb*>(sb->skgfrsbcaller);
     // The wait runs on the layer context shared by the handles, so the finished request may be
-    // another handle's; its own record names the owner.
-    kgffrpc(ctx, rio->kgffrsbhd, rio->kgffrsbrq);
+    // another handle's; its own record names the owner. The owner is kept here because the
+    // completion gives the record back to its pool.
+    owner = rio->kgffrsbhd;
+    seen = mark_async(owner);
+    kgffrpc(ctx, owner, rio->kgffrsbrq);
   }
   kgffrca(ctx, hdl);
   // Callbacks run by the completions above may have queued new requests, which go out in this same
-  // round.
+  // round: first those of the waiting handle, then those queued on the finished request's owner
+  // when that is another handle.
   issue_async(ctx, hdl);
+  if (owner != hdl) issue_queued_since(ctx, owner, &seen);
   return 0;
 }
 
 void kgffqwat(kgsmp* ctx, kgffhd* hdl) {
+  const async_tails seen = mark_async(hdl);
   kgffqcl(ctx, hdl);
   kgffqdisp(ctx, hdl);
+  // The block groups were issued before this pass, so block requests that the callbacks of
+  // sequential transfers queued still have to go out.
+  issue_queued_since(ctx, hdl, &seen);
 }
 
 extern "C" uint32_t kgffwat(kgsmp* ctx, kgffhd* hdl, uint32_t count) {
@@ -68,6 +110,8 @@
     kgesic1(ctx, ctx->kgefac, KGFF_E_WAT, KGENUM(addr(hdl)));
     return 0;
   }
+  // Block requests first, then the sequential pass, which also issues the block requests that its
+  // own callbacks queue.
   if (kgffrwat(ctx, hdl, count) != 0) return 1;
   kgffqwat(ctx, hdl);
   return 0;
@@ -81,8 +125,7 @@
   }
   kgffrca(ctx, hdl);
   issue_async(ctx, hdl);
-  kgffqcl(ctx, hdl);
-  kgffqdisp(ctx, hdl);
+  kgffqwat(ctx, hdl);
 }
 
 extern "C" void kgffdrain(kgsmp* ctx, kgffhd* hdl) {
